The macros that turn a member row into a parameter list and a call count from 0 to 6 four separate times: for the input parameters, the input names, the output pointers and the output names. The four ladders differ only in what they write per position, yet they have to agree on order and numbering. Raising the limit of six, or changing how a parameter is spelled, means touching several near-identical lines.

Please have the counting written down once, with each kind of piece stating just its own text. The generated member signatures and the arguments they pass on must stay exactly as they are.

The present macros build two things from a row's encodings: the parameters of the member and the names of those parameters. PD_INS_0 to PD_INS_6 write `In<Enc::a> i0` and so on, while PD_IN_NAMES_0 to PD_IN_NAMES_6 write `i0` and so on. PD_OUTS and PD_OUT_NAMES repeat both ladders for the out pointers. Each family has a dispatcher that pastes PD_COUNT onto its own prefix, so there are four dispatchers and twenty-eight numbered macros for what is really one loop.

The ladders have to agree with each other. The number in `i2` appears once in PD_INS_3 and again in PD_IN_NAMES_3, and nothing but care ties the two together. A mismatch would most likely be caught as an undeclared name, but the reader still has to check four ladders to see that they say the same thing. A seventh position would need a new line in each of the four, besides a longer PD_COUNT.

I want a single walk, PD_EACH, that takes the name of a macro and a list of encodings, and invokes that macro with each encoding and its position. The position is then fixed in PD_EACH_1 to PD_EACH_6 and nowhere else. What differs between the families becomes four one-line macros: PD_IN_PARAM, PD_IN_NAME, PD_OUT_PARAM and PD_OUT_NAME. The first, for example, is `, In<Enc::enc> i##n`. PD_INS, PD_IN_NAMES, PD_OUTS and PD_OUT_NAMES keep their names and are still invoked with a parenthesised list, so PD_MEMBER does not have to change.

A smaller step would be to merge only the two name ladders, since they differ just in the letter `i` or `o`. That would still leave PD_INS and PD_OUTS counting separately, and their numbering is exactly what the names must match. A recursive walk built on `__VA_OPT__` and repeated rescans could drop the numbered macros altogether, but it is harder to read, and PD_COUNT already imposes the limit of six. Extending the numbered style that is already here seems the better trade.

Take arguments `(Scale, Real)`. Today PD_INS counts 2, picks PD_INS_2 and yields `, In<Enc::Scale> i0, In<Enc::Real> i1`, and PD_IN_NAMES yields `, i0, i1`. With the shared walk, PD_INS becomes PD_EACH_2 with PD_IN_PARAM, which invokes PD_IN_PARAM(Scale, 0) and then PD_IN_PARAM(Real, 1). The result is the same token sequence. PD_IN_NAMES goes through PD_EACH_2 with PD_IN_NAME and gives `, i0, i1` again. For replies `(Word)`, both forms give `, Out<Enc::Word>* o0` and `, o0`.

The empty list needs care. For `()`, PD_INS passes PD_EACH an item macro followed by nothing, so PD_COUNT receives no tokens, its `__VA_OPT__` part vanishes, and the seventh argument of PD_COUNT_I is 0. PD_EACH_0 therefore has to accept the item macro plus an empty remainder, which is why it is declared as `(m, ...)`, and it expands to nothing, just as PD_INS_0 does now. Every non-empty piece still starts with a comma, so PD_LIST can go on dropping the first, empty element.

I also have to be sure that the shared macro is not blocked by the rule against re-expanding a macro inside itself. In PD_MEMBER, `PD_INS args PD_OUTS replies` are neighbours rather than nested, so the first PD_EACH is finished before the second begins. The item macro's name is passed without parentheses, so it is left alone until PD_EACH_1 or a later step puts its arguments after it. PD_CAT is already used side by side in this way.

The leading comment speaks of the parameter list alone, although the names handed to RunShaped follow the same scheme, so I will have it cover both. Compilation is the main check, because each member's definition has to match its declaration in Probedrive. RunShaped also asserts that the number of parameters equals the row's arguments and outputs. If a test pins this down further, rows with no arguments, no outputs and several of each are the ones worth comparing after preprocessing.

@@ -10,14 +10,25 @@
 using engineering::In;
 using engineering::Out;
 
-// The parameter list of a row: the addressing argument, one per argument encoding, one out
-// pointer per reply encoding. The pieces begin with a comma, and PD_LIST drops the first.
+// The parameter list of a row, and the same parameters by name for RunShaped: the addressing
+// argument, one per argument encoding, one out pointer per reply encoding. The pieces begin
+// with a comma, and PD_LIST drops the first.
 #define PD_CAT(a, b) PD_CAT_I(a, b)
 #define PD_CAT_I(a, b) a##b
 #define PD_COUNT(...) PD_COUNT_I(__VA_OPT__(__VA_ARGS__, ) 6, 5, 4, 3, 2, 1, 0)
 #define PD_COUNT_I(a, b, c, d, e, f, n, ...) n
 #define PD_LIST(...) PD_LIST_I(__VA_ARGS__)
 #define PD_LIST_I(first, ...) __VA_ARGS__
+
+// m(encoding, position) for each encoding of a list, positions from 0.
+#define PD_EACH(m, ...) PD_CAT(PD_EACH_, PD_COUNT(__VA_ARGS__))(m, __VA_ARGS__)
+#define PD_EACH_0(m, ...)
+#define PD_EACH_1(m, a) m(a, 0)
+#define PD_EACH_2(m, a, b) PD_EACH_1(m, a) m(b, 1)
+#define PD_EACH_3(m, a, b, c) PD_EACH_2(m, a, b) m(c, 2)
+#define PD_EACH_4(m, a, b, c, d) PD_EACH_3(m, a, b, c) m(d, 3)
+#define PD_EACH_5(m, a, b, c, d, e) PD_EACH_4(m, a, b, c, d) m(e, 4)
+#define PD_EACH_6(m, a, b, c, d, e, f) PD_EACH_5(m, a, b, c, d, e) m(f, 5)
 
 #define PD_ADDRESS_None
 #define PD_ADDRESS_Sensor
@@ -32,39 +43,15 @@
 #define PD_ADDRESS_NAME_Laser , a
 #define PD_ADDRESS_NAME_Ior , a
 
-#define PD_INS(...) PD_CAT(PD_INS_, PD_COUNT(__VA_ARGS__))(__VA_ARGS__)
-#define PD_INS_0()
-#define PD_INS_1(a) , In<Enc::a> i0
-#define PD_INS_2(a, b) PD_INS_1(a), In<Enc::b> i1
-#define PD_INS_3(a, b, c) PD_INS_2(a, b), In<Enc::c> i2
-#define PD_INS_4(a, b, c, d) PD_INS_3(a, b, c), In<Enc::d> i3
-#define PD_INS_5(a, b, c, d, e) PD_INS_4(a, b, c, d), In<Enc::e> i4
-#define PD_INS_6(a, b, c, d, e, f) PD_INS_5(a, b, c, d, e), In<Enc::f> i5
-#define PD_IN_NAMES(...) PD_CAT(PD_IN_NAMES_, PD_COUNT(__VA_ARGS__))
-#define PD_IN_NAMES_0
-#define PD_IN_NAMES_1 , i0
-#define PD_IN_NAMES_2 PD_IN_NAMES_1, i1
-#define PD_IN_NAMES_3 PD_IN_NAMES_2, i2
-#define PD_IN_NAMES_4 PD_IN_NAMES_3, i3
-#define PD_IN_NAMES_5 PD_IN_NAMES_4, i4
-#define PD_IN_NAMES_6 PD_IN_NAMES_5, i5
+#define PD_IN_PARAM(enc, n) , In<Enc::enc> i##n
+#define PD_IN_NAME(enc, n) , i##n
+#define PD_INS(...) PD_EACH(PD_IN_PARAM, __VA_ARGS__)
+#define PD_IN_NAMES(...) PD_EACH(PD_IN_NAME, __VA_ARGS__)
 
-#define PD_OUTS(...) PD_CAT(PD_OUTS_, PD_COUNT(__VA_ARGS__))(__VA_ARGS__)
-#define PD_OUTS_0()
-#define PD_OUTS_1(a) , Out<Enc::a>* o0
-#define PD_OUTS_2(a, b) PD_OUTS_1(a), Out<Enc::b>* o1
-#define PD_OUTS_3(a, b, c) PD_OUTS_2(a, b), Out<Enc::c>* o2
-#define PD_OUTS_4(a, b, c, d) PD_OUTS_3(a, b, c), Out<Enc::d>* o3
-#define PD_OUTS_5(a, b, c, d, e) PD_OUTS_4(a, b, c, d), Out<Enc::e>* o4
-#define PD_OUTS_6(a, b, c, d, e, f) PD_OUTS_5(a, b, c, d, e), Out<Enc::f>* o5
-#define PD_OUT_NAMES(...) PD_CAT(PD_OUT_NAMES_, PD_COUNT(__VA_ARGS__))
-#define PD_OUT_NAMES_0
-#define PD_OUT_NAMES_1 , o0
-#define PD_OUT_NAMES_2 PD_OUT_NAMES_1, o1
-#define PD_OUT_NAMES_3 PD_OUT_NAMES_2, o2
-#define PD_OUT_NAMES_4 PD_OUT_NAMES_3, o3
-#define PD_OUT_NAMES_5 PD_OUT_NAMES_4, o4
-#define PD_OUT_NAMES_6 PD_OUT_NAMES_5, o5
+#define PD_OUT_PARAM(enc, n) , Out<Enc::enc>* o##n
+#define PD_OUT_NAME(enc, n) , o##n
+#define PD_OUTS(...) PD_EACH(PD_OUT_PARAM, __VA_ARGS__)
+#define PD_OUT_NAMES(...) PD_EACH(PD_OUT_NAME, __VA_ARGS__)
 
 #define PD_MEMBER(iface, slot, member, mode, address, builder, args, replies, save)                        \
     HRESULT Probedrive::member(PD_LIST(PD_CAT(PD_ADDRESS_, address) PD_INS args PD_OUTS replies)) {          \
